When the Measure dialog shows its result, it names the value that came up and its bits, but not how likely that value was. The user cannot tell a near-certain outcome from a rare one, and the collapse has already destroyed the state that would have answered the question. The result box should also state the probability that the measured value had before the measurement, readable at a glance. It should not read as a plain 1 when the outcome was noticeably short of certain. The recorded step text and the outcome drawn under a fixed seed must stay as they are.

The measurement already knows the number that the user is missing. By the time `measure` calls `collapse`, `p` holds the probability of the drawn value, because the scale factor `1.0 / std::sqrt(p)` needs it. The function then returns only `value >> from`, so `p` is lost at the return. `onExecute` receives a bare integer and can write only the qubit range, the value, its bits and the fixed sentence about which basis states remain.

The number cannot be recovered afterwards. Once `collapse` has run, every amplitude with another value in those qubits is 0 and the rest are rescaled, so the same sum over the register gives about 1 whatever it was before. Computing it in `onExecute` ahead of the call does not work either, since the value is not known until `measure` has drawn it. The probability therefore has to leave `measure` together with the value. I return a small struct, `Outcome`, with the two fields `value` and `probability`, inside the `std::optional` that already signals a refused block or an empty register.

The return type can change safely because `measure` sits in the unnamed namespace of this source. The exported `execute` returns void, so gates or dialogs that run this one through its argument word get what they get today. I leave the step text alone: "Measure ( %i - %i ) = %lld" goes into the history, and something may well compare or read it there. The probability belongs in the box that the user reads right after clicking "Execute".

Which `p` is reported matters in the branch where the draw lies beyond the sum of the probabilities. There, `value` is replaced and `p` is computed again for the new value just before the collapse. I build the `Outcome` after that point, so the pair always belongs together and the displayed probability is the one that the scaling used. I do not divide by the total probability of the register. That would cost another pass over all amplitudes and would show a number different from the one that the collapse works with.

For the format I take five significant digits, the precision that `Complex::text` uses for amplitudes, so the two kinds of number look alike. `QString::number` with format 'g' always writes a decimal point. A printf-style conversion would follow the C locale, which a Qt program usually takes from the environment, and could write a comma. `QString` is already in use in this code for the refusal message, so no new include is needed.

Five digits have one awkward spot near 1. A probability of 0.999996 rounds to "1", which tells the user that the outcome was certain although the collapse removed a small part of the state. `probabilityText` therefore writes "more than 0.99999" for values above 0.99999 and below 1 by more than 1e-9. The tolerance is needed from the other side: a truly certain outcome is rarely exactly 1.0 after a few gates, because the Hadamard factor itself is rounded. Without the tolerance, such an outcome would be described as merely close to certain. Values slightly above 1 take the ordinary path and print as "1".

Take two qubits in an equal superposition, measured over 0 - 1 with outcome 2. Today the box reads "Qubits 0 - 1 measured: 2 (binary 10)", then a blank line and the sentence about the state. With the change, the line "Probability before the measurement: 0.25" follows the first line, and the blank line and the sentence come after it unchanged. If the user measures the same range again, the value is 2 once more and the new line says 1, which shows directly that the first measurement had fixed those qubits. Today both boxes are identical.

Very small probabilities need no special case. A value with probability 0.00001 prints as "1e-05", which is short and correct. A probability of zero does not reach the text, because `measure` either finds a state that holds something or returns nothing. The draw itself is untouched: there is no further call to `sample`, so a run under a fixed seed gives the same outcomes and the same amplitudes as before.

A test should pin down the new line for a state with a known distribution, such as 0.25 for the two-qubit case, and "1" for the immediate repeat. A third case should prepare a qubit whose likely value has probability 0.999996 and expect "more than 0.99999" when that value comes up. It is also worth checking that the recorded step is the same text as today. Any existing test that compares the whole result text exactly would have to accept the extra line. I still have to check whether there is one.

@@ -2,7 +2,8 @@
 // outcome v is drawn as the register's own sample is, with the same 15-bit draw (so a run
 // repeats under a fixed seed): v is the value of those qubits in the sampled basis state. Every
 // amplitude whose qubits from .. to hold another value becomes 0, the rest are scaled by
-// 1 / sqrt(p(v)). Block: [0] from, [1] to (inclusive). The dialog shows the outcome.
+// 1 / sqrt(p(v)). Block: [0] from, [1] to (inclusive). The dialog shows the outcome and the
+// probability p(v) that it had before the collapse.
 
 #include "core/kernels.h"
 #include "gates/standard/standarddialogs.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// What a measurement found: the value of the qubits from .. to, and the probability that this
+// value had in the state before the collapse. Afterwards the register no longer tells it.
+struct Outcome {
+    std::uint64_t value = 0;
+    double probability = 0.0;
+};
+
 // The measurement itself: the outcome, or nothing when the block is refused or the register
 // holds no probability at all (then it is left as it was).
-std::optional<std::uint64_t> measure(std::intptr_t word) {
+std::optional<Outcome> measure(std::intptr_t word) {
     const auto range = qubitRange(word);
     if (!range) {
         return std::nullopt;
@@ -45,9 +53,21 @@
         p = amplex::kernels::probabilityOf(a, count, mask, value);
     }
     amplex::kernels::collapse(a, count, mask, value, 1.0 / std::sqrt(p));
-    const std::uint64_t outcome = value >> from;
-    recordStep("Measure ( %i - %i ) = %lld", from, to, static_cast<long long>(outcome));
+    const Outcome outcome{value >> from, p};
+    recordStep("Measure ( %i - %i ) = %lld", from, to, static_cast<long long>(outcome.value));
     return outcome;
+}
+
+// A probability with five significant digits, as an amplitude's text has them, and always with
+// a point, whatever the locale. A value that is short of 1 by more than rounding never reads
+// "1": above the largest five-digit number below 1 the text gives that number as a bound.
+std::string probabilityText(double p) {
+    // The gates and the sum round, so a certain outcome may miss 1 by a little.
+    constexpr double Rounding = 1e-9;
+    if (p > 0.99999 && p < 1.0 - Rounding) {
+        return "more than 0.99999";
+    }
+    return QString::number(p, 'g', 5).toStdString();
 }
 
 void onExecute(GateDialog& dialog) {
@@ -64,12 +84,14 @@
     // The bits as the qubits read from "to" down to "from", as a ket writes them.
     std::string bits;
     for (int k = range->second; k >= range->first; --k) {
-        bits += ((*outcome >> (k - range->first)) & 1) ? '1' : '0';
+        bits += ((outcome->value >> (k - range->first)) & 1) ? '1' : '0';
     }
     const std::string text = "Qubits " + std::to_string(range->first) + " - " +
                              std::to_string(range->second) +
-                             " measured: " + std::to_string(*outcome) + " (binary " + bits +
-                             ")\r\n\r\nThe state keeps only the basis states with this value.";
+                             " measured: " + std::to_string(outcome->value) + " (binary " + bits +
+                             ")\r\nProbability before the measurement: " +
+                             probabilityText(outcome->probability) +
+                             "\r\n\r\nThe state keeps only the basis states with this value.";
     showResult(text.c_str());
 }
 
